The qmxctl diag tests leave two gaps. The scan is tested with a single address expression, `2-4,7`, so a lone address, a plain list, a plain range and a decimal `--length` are untested, and remote 1 is never scanned successfully. The refusal test checks only the exit status and the `qmxctl: ` prefix, so it would still pass if a command printed results before rejecting its arguments.

Please cover those scan forms with their exact result lines. Also make the refusal test fail if a refused command prints a scan or poll result, or leaves files in the working directory.

The scan test runs `scan 2-4,7 --sweeps 2 --length 0x20` and matches the whole output against one regex. Addresses 2 and 3 answer, while 4 and 7 do not. That is a good mixed case, but it is the only address expression whose output is compared. A parser that mishandled a lone address, or a comma list without a range, could still pass it. The length is also given only in hexadecimal there, so a decimal value is never accepted in a checked run.

The refusal test has a different weakness. For each bad argument string it expects status 2 and looks for `qmxctl: ` somewhere in the text. Take `scan 5-2`: if the program printed a line such as `Addr 5 RX Percent 0, TX Percent 100, LQI 0` and only then complained and exited with 2, both checks would still hold. Since arguments are meant to be refused before anything is sent, a result line in that output is exactly the failure the test should catch.

For the scan I want a table of argument strings with the lines each should produce. Writing each line out as a literal would repeat the two long line shapes many times, so I build them with a small function, `ScanLine`, which takes the address and whether it answers. The existing expectation uses it too. `ScanLine(2, true)` yields `Addr 2 RX Percent 100, TX Percent 100, LQI [0-9]+` plus the newline, and `ScanLine(7, false)` yields `Addr 7 RX Percent 0, TX Percent 100, LQI 0` plus the newline. The concatenation is therefore the same regex as today, and that check is no looser.

The new cases stay close to what is already established. `scan 1 --sweeps 1 --length 0x20` is a lone address with a single sweep, and should give just the line for address 1 with 100 percent in both directions. `scan 1,3` is a list without a range, `scan 1-3` is a range without a list, and `scan 2,4-5` puts the range after the comma and runs into addresses without a remote. The `1-3` case passes `--length 32`, the decimal form of the accepted `0x20`. Every case uses `regex_match`, so an extra, missing or reordered line fails.

I leave out some tempting inputs. A scan in which no address answers may or may not exit with 0; the existing scan has two addresses that do answer, so it does not settle this. The largest accepted length is also unproven: 97 is refused, which suggests 96 is the limit, but that would still have to be checked.

For refusals I considered comparing the complete error text, but that would tie the test to the wording of every message. Looking for the absence of a result is enough, so `HasResultLine` searches for either result shape: the start of a scan line with its numbers, or the poll's LQI and success rate. Requiring digits keeps it from matching an error message that merely mentions LQI or an address.

A negative check like this can pass for the wrong reason if its pattern is mistyped. I therefore also expect `HasResultLine` to be true where results are known to appear: in each of the new scan cases, and after the poll, whose output contains `LQI 0,Packet Success Rate 0%`. If either half of the pattern stops matching the real format, one of those expectations fails rather than the refusal check silently becoming useless.

The poll test already expects an empty working directory after its valid runs, and I apply the same expectation once after the refusal loop. All refused commands share one `TempDir`, so a single check covers them. It will not say which arguments left a file behind, but the per-argument messages remain on the other expectations. The program itself needs no change, and the refused argument strings stay as they are.

@@ -33,14 +33,24 @@
   return r;
 }
 
+// A regex for the scan's line of one address: a remote that is there answers
+// every sweep, any other address none.
+std::string ScanLine(int addr, bool answers) {
+  const std::string rest = answers ? "100, TX Percent 100, LQI [0-9]+\n" : "0, TX Percent 100, LQI 0\n";
+  return "Addr " + std::to_string(addr) + " RX Percent " + rest;
+}
+
+// Whether the text holds a result line of the scan or of the poll.
+bool HasResultLine(const std::string& text) {
+  return std::regex_search(text, std::regex("Addr [0-9]+ RX Percent [0-9]+|LQI [0-9]+,Packet Success Rate [0-9]+%"));
+}
+
 TEST(QmxctlDiag, ScanAndPollPrintTheLogLines) {
   TempDir cwd;
   Ran r = Diag("scan 2-4,7 --sweeps 2 --length 0x20", cwd.path());
   EXPECT_EQ(r.status, 0) << r.text;
-  EXPECT_TRUE(std::regex_match(r.text, std::regex("Addr 2 RX Percent 100, TX Percent 100, LQI [0-9]+\n"
-                                                  "Addr 3 RX Percent 100, TX Percent 100, LQI [0-9]+\n"
-                                                  "Addr 4 RX Percent 0, TX Percent 100, LQI 0\n"
-                                                  "Addr 7 RX Percent 0, TX Percent 100, LQI 0\n")))
+  EXPECT_TRUE(std::regex_match(r.text, std::regex(ScanLine(2, true) + ScanLine(3, true) + ScanLine(4, false) +
+                                                  ScanLine(7, false))))
       << r.text;
 
   // The built-in module is a base: nobody answers at 0x0000, and it says why;
@@ -51,8 +61,31 @@
             "qmxctl: diag: the local radio is a base; a poll measures a remote's link to its base (for a base, use "
             "diag scan)\nLQI 0,Packet Success Rate 0%\nqmxctl: diag: no reply from the base to any of the test "
             "packets\n");
+  EXPECT_TRUE(HasResultLine(r.text)) << r.text;
   // Nothing goes to the working directory.
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+}
+
+TEST(QmxctlDiag, ScanTakesAddressesListsAndRanges) {
+  TempDir cwd;
+  struct Case {
+    const char* args;
+    std::string lines;  // a regex for the whole output
+  };
+  const Case cases[] = {
+      {"scan 1 --sweeps 1 --length 0x20", ScanLine(1, true)},
+      {"scan 1,3 --sweeps 2 --length 0x20", ScanLine(1, true) + ScanLine(3, true)},
+      // The length in decimal.
+      {"scan 1-3 --sweeps 2 --length 32", ScanLine(1, true) + ScanLine(2, true) + ScanLine(3, true)},
+      // A range after a single address, with no remote in it.
+      {"scan 2,4-5 --sweeps 2 --length 0x20", ScanLine(2, true) + ScanLine(4, false) + ScanLine(5, false)},
+  };
+  for (const Case& c : cases) {
+    const Ran r = Diag(c.args, cwd.path());
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.text;
+    EXPECT_TRUE(std::regex_match(r.text, std::regex(c.lines))) << c.args << ": " << r.text;
+    EXPECT_TRUE(HasResultLine(r.text)) << c.args << ": " << r.text;
+  }
 }
 
 TEST(QmxctlDiag, BadArgumentsAreRefused) {
@@ -63,7 +96,9 @@
     const Ran r = Diag(args, cwd.path());
     EXPECT_EQ(r.status, 2) << args << ": " << r.text;
     EXPECT_NE(r.text.find("qmxctl: "), std::string::npos) << args;
+    EXPECT_FALSE(HasResultLine(r.text)) << args << ": " << r.text;
   }
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
 }  // namespace
